The program icon's directory is only checked for consistent offsets. An entry that counts unused bytes as part of its picture still passes, as long as the next offset moves along with it, and nothing there compares the stated width and height with the decoded picture. The tests should fail when a directory entry misstates its picture's dimensions or length, because whoever loads the icon relies on those fields.

The raw directory test chains the entries together: `nextOffset` becomes the offset plus the size of the current entry, and after the last entry it must equal `ico.size()`. That proves that the stated ranges are contiguous and reach the end of the file. It does not prove that a stated size is right for the picture, because the size is only ever added to the offset and compared with the next entry's offset or the file's size.

The first picture shows the gap. It is 32x32 at 1 bit, so it needs 40 bytes of info header, 8 bytes of palette, 128 bytes of colour rows and 128 bytes of mask rows, 304 in total. Starting at 54, it ends at 358. If the entry said 308 and the second picture started at 362, the sum would still agree with the next offset, and four stray bytes would pass this chain. With the new test the expected length is 304, so 308 fails and the trace names entry 0. For the 16x16 picture at 4 bits the same sum is 40 + 64 + 128 + 64, which is 296.

I derive the expected length from the decoded `IconImage` instead of writing 304, 744 and 296 as literals. The formula explains where each byte goes, and a bare number would not tell a reader which part is wrong. The colour bitmap and the mask follow the same rule, rows padded to 32 bits, so one small helper serves both, with 1 bit per pixel for the mask. The padding matters for the 16x16 mask: its rows hold 2 bytes of bits but occupy 4, which makes 64 bytes and not 32. The palette contributes four bytes per colour, because a bitmap stores a reserved byte next to blue, green and red, although `Rgb` itself is three bytes.

The width and height are the first two bytes of an entry, and I compare them with the decoded dimensions. An icon file writes 256 as 0 in those bytes, but the pictures here are 32 and 16 pixels wide, so no special case is needed. I leave the entry's colour count and bit depth alone, since icon writers commonly leave such fields at zero and a check on them would pin down a habit of the tool, not a property of the icon. `IcoReader` is documented to check the fields it depends on against each other, so it probably rejects some of these faults already. Whether it also rejects surplus bytes still has to be checked, and the icon's own test should not depend on that.

A separate test suits this better than more expectations inside the offset loop, because it needs the decoded pictures as well as the raw bytes, and a failure then says whether the placement or the description is wrong. It asserts that there are three pictures before it walks the entries. The comment at the top of the file lists what the tests cover, so it has to mention the third one too. The 40-byte info header is the standard one for uncompressed bitmaps, and I expect the built-in icon to use it.

@@ -2,7 +2,9 @@
  * Checks the stored program icon as IcoReader decodes it: three pictures of fixed sizes and
  * depths, their palettes, transparent surroundings, exactly the motif's colours, and a title band
  * placed in the top left. A second test reads the raw directory and checks that each picture
- * starts where the one before it ends, and that the last picture ends the file.
+ * starts where the one before it ends, and that the last picture ends the file. A third test
+ * holds each directory entry against the decoded picture: its width, its height, and a length
+ * with room for nothing but the info header, the palette, the colour rows and the mask rows.
  */
 #include <gmock/gmock.h>
 
@@ -115,5 +117,31 @@
     EXPECT_EQ(nextOffset, ico.size()) << "the last picture ends the file";
 }
 
+// Bytes of an uncompressed bitmap's rows, each padded to a multiple of 32 bits.
+constexpr std::size_t paddedRowBytes(int width, int height, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4 * height);
+}
+
+TEST(ProgramIconTest, DirectoryEntriesStateTheDimensionsAndLengthOfTheirPictures) {
+    const std::span<const std::uint8_t> ico = programIconIco();
+    const std::vector<IconImage> pictures = IcoReader::read(ico);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("icon entry " + std::to_string(i));
+        const IconImage& picture = pictures[i];
+        const std::size_t e = 6 + 16 * i;
+        EXPECT_EQ(int{ico[e]}, picture.width);
+        EXPECT_EQ(int{ico[e + 1]}, picture.height);
+
+        // A 40-byte info header, four bytes per palette colour, the colour rows, then the mask
+        // rows at 1 bit per pixel.
+        const std::size_t expectedLength =
+            40 + 4 * picture.palette.size() +
+            paddedRowBytes(picture.width, picture.height, picture.bitsPerPixel) +
+            paddedRowBytes(picture.width, picture.height, 1);
+        EXPECT_EQ(u32At(ico, e + 8), expectedLength) << "no unused bytes inside the picture";
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
